Rewrite the movement steps of the frame station so that its choreography can be retimed safely. Today the lengths, delays and stops of the lifter, hook, meter and car frame are bare numbers inside the tweens, and movements that must line up agree only because the same figure is typed twice or a comment says so. Changing the lifter's ride or the hook's swing should carry the dependent movements along. Timings that would start the celebration before the frame has finished turning should fail to build. The station must play exactly as it does now.

The station is a chain of tweens, and several of them are only correct relative to each other. In `start` the lifter rides for 3 seconds, and the hook has `delay(3)` so that it turns once the ride is over. Nothing connects those two figures except the comment between them. The same happens in `rotateLifter`, where `hook` and `carFrame` each have their own `time(2)`, and in `moveLifter`, where `delay(1)` is meant to be the halfway point of that turn.

The ride in shows the problem well. Suppose someone slows the lifter to 4 seconds by changing its `time(3)`. With the present lines the hook still starts at 3 seconds, while the lifter is moving, and the material drops at 5 seconds, only one second after the lifter arrives. If the ride length is one shared value, setting it to 4 starts the hook at 4 seconds, and the drop follows at 6 because the hook's turn still takes 2.

The swing has one more dependent. If only the hook's swing becomes 3 seconds, the car frame stops turning a second before the hook does, and the lifter sets off a third of the way through the swing instead of halfway. I want one swing length used by both rotations, with the lifter's delay computed as half of it. A swing of 3 then gives a delay of 1.5 seconds and, with the 5-second ride out, a celebration 6.5 seconds after `rotateLifter` runs. With today's swing of 2 the delay is exactly 1, so the celebration still comes after 6 seconds.

I therefore put the stops and lengths into `constexpr` values in an unnamed namespace above `methods()`. They are details of this one station, so they don't belong in the class declaration, and keeping them local leaves the header alone. The stops stay `float` and the lengths are `double`, which matches what `Axes` and the setters of `TweenRequest` take, so no value is rounded differently from today.

A table of steps that drives the whole chain in a loop is the other obvious route, and I decide against it. The steps do more than tween: they play and stop sounds, hide the material, reparent the frame and enable the button. Completions are also looked up by method name through `methods()`, so the named methods have to remain. A table would need an escape hatch for most steps and would be harder to follow than the methods are.

Almost every tween here also repeats `time(...)` and `ease(Ease::Linear)`. A small function `linear` that takes a request and its length removes that repetition and leaves the target, the length and the completion easy to see. The meter's entrance uses `Ease::OutBounce`, so it keeps its explicit chain and only takes its stop and length from the shared values. The endless shake of `bodyMaker` is a different sort of movement with nothing depending on its half second, so I leave it as it is.

The setters of `TweenRequest` are rvalue-qualified and return `TweenRequest&&`. `linear` takes its request by value, applies the setters to `std::move(request)` and returns a new `TweenRequest` by value, so no reference to the parameter escapes. The caller gets a temporary, on which `delay` and `onComplete` can still be chained. Since `std::move` is now called directly here, `<utility>` should be included directly as well.

Some figures are equal without being related, and I must not merge them. The hook's first turn and its later swing both last 2 seconds, but one belongs to the material's arrival and the other to the frame's departure, so they get separate values. On the other hand, the two descending and raising moves of the lifter share one length and one 0.1-second pause, because they are the two halves of picking the frame up. The meter's way in and way out share a length for a similar reason.

One relation can't be expressed by sharing a value. The celebration is the completion of the ride out, while the frame's turn has no completion at all, so nothing at run time would notice if the turn outlasted the ride. A `static_assert` that the ride's delay plus its length is at least the swing catches this at build time. Today that compares 6 with 2. A swing of 12 would give a delay of 6 and a total of 11, and the build would stop with a message saying why.

I allow equality in that check. A swing of 10 gives a delay of 5 and a total of 10, so the turn and the ride end at the same moment. That is acceptable, because the engine delivers a tween's completion on a later frame than the one in which the tween ends, so the celebration does not run ahead of the final rotation.

The comments need care, because several of them spell out seconds that would become wrong as soon as a value is changed. The ones about the hook's wait, the needle as the machine's timer, the frame's matching turn and the direct call to `moveLifter` should state the relation and leave the figures to the constants. The warning that only one of the two `bodyMaterial` tweens may carry the completion is still true and stays.

What a test should pin down is that the requests are unchanged: the same objects in the same order, with the same targets, lengths, delays, easings and completions. For instance, the hook in `start` must still get 2 seconds after a delay of 3 with `dropMaterial` as its completion, and the lifter in `moveLifter` must still go to 9.5 in 5 seconds after a delay of 1. The order of the setter calls changes slightly, but each one writes its own field, so the resulting request is equal. A trace of the scene taken before and after should therefore match, and that is the check I would run.

@@ -7,6 +7,8 @@
  */
 #include "stations/frame_station.hpp"
 
+#include <utility>
+
 #include "ads/ad_access.hpp"
 #include "ads/google_admob_controller.hpp"
 #include "engine/engine.hpp"
@@ -15,6 +17,41 @@
 namespace stations {
 
 using engine::Ease;
+
+namespace {
+
+// The lifter's stops. Each of its tweens moves one axis and leaves the other where an earlier step
+// put it, so a stop is a single coordinate.
+constexpr float kLifterAtMachineX = 1.5f;
+constexpr float kLifterAtFrameY = 1.49f;
+constexpr float kLifterRaisedY = 2.59f;
+constexpr float kLifterGoneX = 9.5f;
+
+constexpr float kMeterShownY = 0.916951f;
+constexpr float kMeterAwayY = 4.9f;
+
+// Lengths and delays in seconds. Movements that have to line up share a value or derive from one;
+// equal figures under different names are independent of each other.
+constexpr double kRideInSeconds = 3;
+constexpr double kHookTurnSeconds = 2;
+constexpr double kDropSeconds = 1;
+constexpr double kMeterSeconds = 1;
+constexpr double kMachineSeconds = 6;
+constexpr double kLiftPause = 0.1;
+constexpr double kLiftSeconds = 1;
+constexpr double kSwingSeconds = 2;
+constexpr double kRideOutDelay = kSwingSeconds / 2;
+constexpr double kRideOutSeconds = 5;
+
+// The end of the ride out starts the celebration, and nothing waits for the frame's turn.
+static_assert(kRideOutDelay + kRideOutSeconds >= kSwingSeconds,
+              "the celebration would start before the frame has finished turning");
+
+engine::TweenRequest linear(engine::TweenRequest request, double seconds) {
+    return std::move(request).time(seconds).ease(Ease::Linear);
+}
+
+}  // namespace
 
 const engine::Methods<Scene_01>& Scene_01::methods() {
     static const engine::Methods<Scene_01> table{
@@ -37,22 +74,23 @@
     ads::withController(engine(), [](ads::GoogleAdMobController& ads) { ads.RequestBannerAd(); });
     find("button").setButtonEnabled(false);
     find("indication").hide();
-    tween("lifter", engine::move({.x = 1.5f}).time(3).ease(Ease::Linear));
-    // The hook waits out the lifter's three-second ride before its two-second turn, so the
-    // material drops at 5 s.
-    tween("hook", engine::rotate({.z = 0}).time(2).delay(3).ease(Ease::Linear).onComplete("dropMaterial"));
+    tween("lifter", linear(engine::move({.x = kLifterAtMachineX}), kRideInSeconds));
+    // The hook waits out the lifter's ride before it turns, and the end of its turn drops the
+    // material.
+    tween("hook", linear(engine::rotate({.z = 0}), kHookTurnSeconds).delay(kRideInSeconds).onComplete("dropMaterial"));
 }
 
 void Scene_01::dropMaterial() {
-    tween("bodyMaterial", engine::rotate({.z = 0}).time(1).ease(Ease::Linear));
+    tween("bodyMaterial", linear(engine::rotate({.z = 0}), kDropSeconds));
     // Just one of the two parallel tweens carries the completion; on both, showMeter would be
     // called twice.
-    tween("bodyMaterial", engine::move({.y = -1.4f}).time(1).ease(Ease::Linear).onComplete("showMeter"));
+    tween("bodyMaterial", linear(engine::move({.y = -1.4f}), kDropSeconds).onComplete("showMeter"));
 }
 
 void Scene_01::showMeter() {
     find("metalSound").playSound();
-    tween("meter", engine::move({.y = 0.916951f}).time(1).ease(Ease::OutBounce).onComplete("showIndication"));
+    tween("meter",
+          engine::move({.y = kMeterShownY}).time(kMeterSeconds).ease(Ease::OutBounce).onComplete("showIndication"));
 }
 
 void Scene_01::showIndication() {
@@ -66,8 +104,8 @@
           engine::shakeScale({.x = 0.005f, .y = 0.005f}).time(0.5).ease(Ease::Linear).loop(engine::Loop::Loop));
     find("machineSound").playSound();
     find("button").setButtonEnabled(false);
-    // The needle's six-second turn is also the machine's timer: its end starts moveFrame.
-    tween("needle", engine::rotate({.z = -625}).time(6).ease(Ease::Linear).onComplete("moveFrame"));
+    // The needle's turn is also the machine's timer: its end starts moveFrame.
+    tween("needle", linear(engine::rotate({.z = -625}), kMachineSeconds).onComplete("moveFrame"));
     find("indication").hide();
 }
 
@@ -75,29 +113,32 @@
     find("machineSound").stopSound();
     // The shake loops without end, so it has to be stopped explicitly.
     engine().stopTweens(find("bodyMaker"));
-    tween("meter", engine::move({.y = 4.9f}).time(1).ease(Ease::Linear));
+    tween("meter", linear(engine::move({.y = kMeterAwayY}), kMeterSeconds));
     find("bodyMaterial").hide();
-    tween("lifter", engine::move({.y = 1.49f}).time(1).delay(0.1).ease(Ease::Linear).onComplete("attachFrame"));
+    tween("lifter",
+          linear(engine::move({.y = kLifterAtFrameY}), kLiftSeconds).delay(kLiftPause).onComplete("attachFrame"));
 }
 
 void Scene_01::attachFrame() {
     // No tween moves the frame's position: from here it travels as a child of the grip.
     find("carFrame").setParent(&find("grip"));
-    tween("lifter", engine::move({.y = 2.59f}).time(1).delay(0.1).ease(Ease::Linear).onComplete("rotateLifter"));
+    tween("lifter",
+          linear(engine::move({.y = kLifterRaisedY}), kLiftSeconds).delay(kLiftPause).onComplete("rotateLifter"));
 }
 
 void Scene_01::rotateLifter() {
-    tween("hook", engine::rotate({.z = -45}).time(2).ease(Ease::Linear));
-    // The frame turns to 0 in the same two seconds and with the same easing as the hook's swing to
-    // -45, so the two movements end together.
-    tween("carFrame", engine::rotate({.z = 0}).time(2).ease(Ease::Linear));
-    // Called directly and not as a completion: after its one-second delay the lifter sets off
-    // halfway through the turn, and celebrations runs 6 s after this call.
+    tween("hook", linear(engine::rotate({.z = -45}), kSwingSeconds));
+    // The frame turns to 0 with the same length and easing as the hook's swing to -45, so the two
+    // movements end together.
+    tween("carFrame", linear(engine::rotate({.z = 0}), kSwingSeconds));
+    // Called directly and not as a completion: the lifter's own delay makes it set off halfway
+    // through the turn.
     moveLifter();
 }
 
 void Scene_01::moveLifter() {
-    tween("lifter", engine::move({.x = 9.5f}).time(5).delay(1).ease(Ease::Linear).onComplete("celebrations"));
+    tween("lifter",
+          linear(engine::move({.x = kLifterGoneX}), kRideOutSeconds).delay(kRideOutDelay).onComplete("celebrations"));
 }
 
 void Scene_01::celebrations() {
